When the process runs out of file descriptors during a tree walk, the next subfolder is reported as unreadable and everything below it is skipped, even though the walk itself holds open folders that it could reopen later. The walk should give up those descriptors and still enter the subfolder, so that a low descriptor limit does not silently shrink what gets listed or checked. Other open errors should be reported as before.

The main loop opens a subfolder with a single `openat` on the current folder. If that fails, it calls `visitor_.unreadable(path, errno)` and moves on. For a permission error that is right. `EMFILE` and `ENFILE` say nothing about the folder, though: they mean that the process or the system has no descriptor left, and the walk may be holding several itself. `enter` already closes the shallowest open level below the top, but only once `openLevels_` exceeds the fixed `kOpenLevels`. If the real limit is reached earlier, nothing is closed and a whole subtree is lost. The walk serves both the pimstore folder files and the posix files check, so a lost subtree means missing files in either.

The means of recovery is already there, because a level whose stream is reset stays on the stack with its name and its entries. I move the closing loop out of `enter` into `letGoOfShallowest`, which returns whether it closed a level, and I call it from the main loop while `openat` fails with one of those two errors. Lowering `kOpenLevels` would only move the threshold, and it would cost ordinary walks that go deeper than the new value extra reopening. Reading the descriptor limit in advance would not help much either, since the rest of the process uses descriptors too. Retrying on the actual error adapts to whatever is free.

The helper must not close the deepest level on the stack, because `folder` is that level's descriptor and the retry needs it. Its loop therefore stops at `i + 1 < levels_.size()`, while the loop in `enter` runs to `levels_.size()`. For `enter` this should make no difference: the count includes the folder about to be pushed, so when it passes `kOpenLevels` several levels are open and the shallowest is not the last. The top, at index 0, stays open as before. `errno` also has to survive until the `unreadable` call. The helper makes no system call when it returns false, and after it returns true another `openat` sets `errno` again on failure.

Suppose five descriptors are free, `kOpenLevels` is larger than four, and the tree is a/b/c/d/e/f. The top and a to d take all five. Today, opening e fails, the visitor gets `unreadable("a/b/c/d/e", EMFILE)`, and f is never met. With the change, the stream of a is closed, the second `openat` succeeds and e is entered; b is then closed to make room for f. If only two descriptors are free, the top and a take them, and opening b finds nothing to close. The visitor still gets `unreadable("a/b", EMFILE)`, as it does today.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, walk a chain deeper than that, and expect every entry with no `unreadable` call. It should put a file after the subfolder in each level, so that closed levels have to be reopened on the way up. That reopening probably works as it does for very deep trees today, but the test should confirm it under the low limit. A folder without read permission should still be reported once with `EACCES`, when the test does not run as root.

@@ -76,6 +76,9 @@
     // The descriptor of the level, opened again if it was let go of; -1 (errno set) when it
     // cannot be.
     int descriptorOf(std::size_t index);
+    // Closes the shallowest open level below the top, the last one needed again; never the
+    // deepest, which is being read. False (errno untouched) when there is none to close.
+    bool letGoOfShallowest();
     void leaveDeepest();
 
     const FolderWalkRules& rules_;
@@ -118,6 +121,10 @@
         std::size_t mark = level.mark;
         if (!visitor_.enter(met, mark)) continue;
         UniqueFd child(::openat(folder, entry.name.c_str(), openFlags()));
+        // Out of descriptors says nothing about the folder: the walk gives up its own, one at
+        // a time, before it passes the folder over.
+        while (!child.valid() && (errno == EMFILE || errno == ENFILE) && letGoOfShallowest())
+            child.reset(::openat(folder, entry.name.c_str(), openFlags()));
         if (!child.valid()) {
             visitor_.unreadable(path, errno);
             continue;
@@ -160,19 +167,20 @@
     }
     descriptor.release();  // the directory stream closes it
     entered_.insert(identity);
-    if (!levels_.empty() && ++openLevels_ > kOpenLevels) {
-        // The shallowest open level below the top goes: it is the last one needed again.
-        for (std::size_t i = 1; i < levels_.size(); ++i) {
-            if (levels_[i].stream) {
-                levels_[i].stream.reset();
-                --openLevels_;
-                break;
-            }
-        }
-    }
+    if (!levels_.empty() && ++openLevels_ > kOpenLevels) letGoOfShallowest();
     levels_.push_back(Level{identity, std::move(name), std::move(prefix), std::move(stream), {}, 0, mark});
     readEntries(levels_.back());
     return true;
+}
+
+bool TreeWalk::letGoOfShallowest() {
+    for (std::size_t i = 1; i + 1 < levels_.size(); ++i) {
+        if (!levels_[i].stream) continue;
+        levels_[i].stream.reset();
+        --openLevels_;
+        return true;
+    }
+    return false;
 }
 
 void TreeWalk::readEntries(Level& level) {
